VertexDataTrack has two separate copies of the rule for replacing a vertex position or adding to it: one for holding a key, one for blending two keys. State that rule once, so the two paths cannot drift apart. The resulting vertex positions must not change.

Both ApplyKey and ApplyAt loop over vertices, work out a point p, and then finish in the same way. If add is set, they read the current position with GetVertexPosition and add it to p, and in either case they store p with SetVertexPosition. The loops really differ only in where p comes from: ApplyKey takes the key's point as it is, while ApplyAt moves from pa towards pb by f. A later change to how add works would have to be made in both loops. If one were missed, a relative animation would behave differently on a held key than between two keys.

I move the shared ending into a file-local function, writeVertex, which takes the geometry, the vertex index, the point and add. It takes the point by value, so it can add the current position to its own copy without touching the key's stored points. I also consider merging the two loops by treating a held key as a blend of a key with itself. However, that would send stored values through extra float arithmetic, and the vertex count is computed differently in the two functions. Sharing just the last step is smaller and leaves each loop's bounds alone.

Results stay the same because the calls and the order of the addition stay the same. Take a coordinate that is currently 1 and a key value of 2. ApplyKey with add stores 3 both today and afterwards, and without add it stores 2. For a blend of 2 and 6 with f at 0.25, the point is 3, so ApplyAt stores 4 with add and 3 without, again both before and after.

No caller has to change, since the animator keeps calling ApplyFirst and ApplyLast with its relative() flag. A test should pin down both paths with add on and off, using the values above. It should also apply a held key twice with add, which takes the coordinate from 1 to 3 and then to 5, and so shows that the current position is read afresh on each call.

@@ -53,6 +53,16 @@
 
 RotationTrack& asRotationTrack(ObjectBase& o) { return static_cast<RotationTrack&>(o); }
 VertexDataTrack& asVertexTrack(ObjectBase& o) { return static_cast<VertexDataTrack&>(o); }
+
+// Moves vertex v to p, or with add by p from its current position.
+void writeVertex(VertexGeometry* geometry, int v, Vector3 p, bool add) {
+  if (add) {
+    Vector3 current;
+    geometry->GetVertexPosition(v, &current);
+    p = p.plus(current);
+  }
+  geometry->SetVertexPosition(v, p);
+}
 
 // Only compared with another squared distance, so no square root is needed.
 float distanceSquared(const Quaternion& a, const Quaternion& b) {
@@ -281,13 +291,7 @@
   geometry->BeginChange(add ? 257 : 256);
   const int n = std::min(k.pointCount(), geometry->vertexCount());
   for (int v = 0; v < n; ++v) {
-    Vector3 p = k.points[static_cast<std::size_t>(v)];
-    if (add) {
-      Vector3 current;
-      geometry->GetVertexPosition(v, &current);
-      p = p.plus(current);
-    }
-    geometry->SetVertexPosition(v, p);
+    writeVertex(geometry, v, k.points[static_cast<std::size_t>(v)], add);
   }
   geometry->EndChange();
 }
@@ -324,13 +328,7 @@
     const Vector3& pa = a.points[static_cast<std::size_t>(v)];
     const Vector3& pb = b.points[static_cast<std::size_t>(v)];
     // Moves from pa towards pb by f: 2 and 6 with f = 0.25 give 3.
-    Vector3 p = pa.plus(track_math::scaledDifference(pa, pb, f));
-    if (add) {
-      Vector3 current;
-      geometry->GetVertexPosition(v, &current);
-      p = p.plus(current);
-    }
-    geometry->SetVertexPosition(v, p);
+    writeVertex(geometry, v, pa.plus(track_math::scaledDifference(pa, pb, f)), add);
   }
   geometry->EndChange();
 }
